A print monitor locks its device once, for a fixed number of seconds, when it releases the queue for a waiting job. If the queue is still busy when that time is up, the lock runs out on the server and another PC can take the device in the middle of a long run of jobs.

While jobs still wait and this PC still uses the device, the monitor should keep the automatic lock alive by renewing it shortly before it ends. A refused renewal should be tried again without disturbing printing. Successful renewals should be reported to whoever watches the monitor, as locks are today. A lock time of 0 should behave as it does now.

In `Watch`, the automatic lock is requested in the branch guarded by `LinkState < 1 && OwnedHere()`. That branch calls `LockDevice` with `LockSeconds`, reports "lock", releases the queue and sets `LinkState` to 1. From then on the guard is false, so later passes over the same busy queue send no second request. The lock therefore has a fixed length, but the work it protects does not.

The header gives `kAutoLockSeconds` as 1200, which is probably what the monitors are started with. A queue that takes half an hour to empty then spends its last ten minutes without a lock. The device is probably still linked here at that point, but nothing reserves it any more, and reserving it is the purpose of the lock. I infer from the `seconds` argument that the server ends the lock by itself.

The simplest remedy would be a much larger `LockSeconds`, but a client that crashes would then keep the device away from everyone for that whole time. Setting `LinkState` back to 0 when the lock ages would also send a new request, but it would run the release of the queue again and report a "release" that changes nothing. I prefer to leave `LinkState` alone and add a separate branch that does nothing but renew the lock.

The renewal needs to remember when it is due. This can be a local object in `Watch`, because the due time only matters while the device is locked during that call. I put the arithmetic in a small class, `LockRenewal`, in the anonymous namespace, so that the loop only has to say that a lock started, that a renewal was refused, or that there is no lock. The time comes from `services_.clock.Now()` and not from the system clock directly, so a test can move it forward without waiting.

A renewal is due 60 seconds before the lock ends. A pass through the loop includes waits of a few seconds, so the request cannot be timed exactly, and a margin of a minute leaves enough room for that. For a short lock a fixed minute would make the renewal due at once, so the margin is capped at half the length. I take the time just before the request is sent, so a slow request makes the next renewal early rather than late.

Take `LockSeconds` of 1200 and a lock requested at second 0, with jobs still waiting at second 1141. Under the present lines `LinkState` is 1, the guard fails, and the pass sends nothing. Under the new lines the renewal has been due since second 1140, so the first pass from then on calls `LockDevice` again. If that request goes out at second 1141 and succeeds, the next one is due at second 2281. With `LockSeconds` of 30, the margin is 15 seconds and the first renewal is due at second 15.

A refused renewal must not disturb the printing, because the present comment already says that a failed lock changes nothing while the device is linked here. The new branch leaves the queue and `LinkState` as they are, and asks again 15 seconds later. In the 1200-second example, tries fall due at seconds 1140, 1155, 1170 and 1185, all before the lock ends. If they all fail, the monitor keeps asking at the same interval while jobs wait, so it can still get the lock back later.

The first lock request needs some care too. Today its result is ignored and "lock" is reported either way, and I keep that report as it is. If the request fails, there is no lock to renew, so I clear the due time; otherwise a time left over from an earlier lock could trigger a renewal. A `LockSeconds` of 0 gives no end to count back from, so `Started` sets no due time and the monitor sends a single request as before.

The new branch also checks `OwnedHere()`, so the monitor never renews a lock on a device that another PC is using. For a renewal that succeeds I report "lock" again, because it is an existing action name and the watcher needs no new one. A watcher can therefore see several "lock" reports before one "unlock". One thing still has to be checked: that the server accepts an automatic lock from the PC that already holds one, and extends it instead of refusing it.

A test should keep a job waiting, set `LockSeconds` to 1200 and move the clock past second 1140. It should expect a second `LockDevice` call with the same kind and seconds, and no additional "release". Another should refuse the renewal and expect a new try once 15 seconds have passed, with the queue still released. Two more cases are worth pinning down: a length of 0 and a refused first lock both lead to exactly one request, however far the clock moves while the device stays linked here.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/Product.h"
 #include "base/WinError.h"
@@ -18,6 +20,12 @@
 
 // Long sleeps are cut into slices so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kPauseSlice{200};
+
+// An automatic lock ends by itself: while jobs wait it is asked for again this long before its
+// end, or halfway through a lock too short for that.
+constexpr std::chrono::seconds kLockRenewMargin{60};
+// A refused renewal is tried again after this; several tries fit in the margin.
+constexpr std::chrono::seconds kLockRenewRetry{15};
 
 uint32_t LowerAccess(uint32_t access) {
   if (access == printeraccess::kAll) return printeraccess::kAdminister;
@@ -40,6 +48,31 @@
   }
   return "release";
 }
+
+// Tells when the automatic lock has to be asked for again. A lock of 0 seconds gives no end to
+// count back from, so it is never due.
+class LockRenewal {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit LockRenewal(uint32_t lockSeconds) : length_(lockSeconds) {}
+
+  // The lock was granted. `asked` is the time just before the request, so that a slow request
+  // makes the renewal early, not late.
+  void Started(TimePoint asked) {
+    if (length_.count() == 0) return;
+    dueAt_ = asked + length_ - std::min(kLockRenewMargin, length_ / 2);
+  }
+  // The renewal asked for at `asked` was refused.
+  void Refused(TimePoint asked) { dueAt_ = asked + kLockRenewRetry; }
+  // There is no lock to renew.
+  void Clear() { dueAt_.reset(); }
+  bool Due(TimePoint now) const { return dueAt_ && now >= *dueAt_; }
+
+ private:
+  const std::chrono::seconds length_;
+  std::optional<TimePoint> dueAt_;
+};
 
 }  // namespace
 
@@ -114,6 +147,7 @@
 }
 
 TPrintThread::PassEnd TPrintThread::Watch(PrintQueue& queue, uint32_t access, bool polled) {
+  LockRenewal renewal(LockSeconds);
   while (!stop_) {
     const ChangeWait wait =
         polled ? queue.Poll(kChangeWait, stop_) : queue.WaitForChange(kChangeWait, stop_);
@@ -152,10 +186,24 @@
     }
     if (LinkState < 1 && OwnedHere()) {
       // A failed lock changes nothing: the job prints while the device is linked here.
-      services_.host.LockDevice(BusHandle_, DeviceId, LockKind::Automatic, LockSeconds);
+      const auto asked = services_.clock.Now();
+      if (services_.host.LockDevice(BusHandle_, DeviceId, LockKind::Automatic, LockSeconds)) {
+        renewal.Started(asked);
+      } else {
+        renewal.Clear();
+      }
       Report("lock");
       Hold(queue, access, QueueHold::Released);
       LinkState = 1;
+    } else if (LinkState == 1 && OwnedHere() && renewal.Due(services_.clock.Now())) {
+      // The jobs outlast the lock. A refused renewal leaves the queue printing, as above.
+      const auto asked = services_.clock.Now();
+      if (services_.host.LockDevice(BusHandle_, DeviceId, LockKind::Automatic, LockSeconds)) {
+        renewal.Started(asked);
+        Report("lock");
+      } else {
+        renewal.Refused(asked);
+      }
     }
   }
   return PassEnd::Leave;
